Some checks in the event system tests pass without proving what they claim. The deactivated-element check expects the same object that was already hit before the deactivation. The bubbling test has just one handling parent, so it cannot tell the first from an outer one. The destroyed-element test never confirms that a drag is under way before it destroys the icon. A touch cancelled while it merely rests on a button has no case of its own. Make these situations able to fail when the event system misbehaves, with its expected behaviour unchanged.

The clearest fault is at the end of the hit-test case. A CanvasGroup on front gets blocksRaycasts = false, and the check at (960, 540) expects back. Then front is deactivated and the same point is expected to give back again. The group still lets hits through at that moment, so back is the answer whether or not deactivation has any effect. If RaycastAt kept returning inactive elements, this check would not notice.

The cure is to remove the other reason for the hit to pass front. I keep the CanvasGroup in a local, set blocksRaycasts back to true, run a frame and expect front at (960, 540) before calling SetActive(false). Under the present lines, the last two results at that point are back and back. Under the new lines they go back, front, back, so the final change can only come from the deactivation. The test already does the same with raycastTarget, which it turns on again so that the group alone decides. Deactivating front before the group is added would also isolate it, but front would then have to be reactivated for the group check, and that is no simpler.

The bubbling test has a similar hole. Icon has no handlers, and Slot is the one element above it with a recorder in the log. A search that climbed to the outermost handler instead of the nearest would still write "click Slot 0". Putting Slot inside a 200 by 200 Bag that also has a Clickable separates the two: a tap at (960, 540) must still give only "click Slot 0", while a search for the outermost handler would give "click Bag 0".

A silent Bag could also mean that its recorder does not work, so I add a second tap at (1040, 540). Bag is centred on x 960 and covers 860 to 1060, while Slot covers 910 to 1010, so this point is on Bag and outside Slot. The expected log is "click Bag 0". That shows Bag can be clicked and stays quiet in the first tap only because Slot comes first.

The existing cancel test presses and drags an icon that is also a drop zone. That suits the drop, but it leaves open what happens to a finger that is cancelled before it drags, which is the simplest touch that would otherwise click. I add a separate case with a plain Pressable button: press at (960, 540), cancel, run a frame, and expect "down Button 0" followed by "up Button 0". A cancel handled like an ordinary release would add "click Button 0" and fail. I prefer this to extending the icon test, because a button without drag handlers keeps the expected log free of any question about drag events.

In the destroyed-element test, the log from the press and the move to (990, 540) is thrown away by a bare Take. The next checks are that the pointer is not over the UI and that pointerDrag is null. Both would also hold if the drag had never begun and the pointer had never been found over the icon. The 30 pixel move exceeds the default pixelDragThreshold of 10, so the drag should be running, but nothing there says so.

I therefore compare that log with down, begin and drag, and check that IsPointerOverUI(0) is true and that pointerDrag is the icon's object while it still exists. After the destruction, the same two facts must be reversed. EventSystem::pointer may return null for an unknown pointer, and the present line dereferences it directly. An ASSERT_NE before each read turns a lost pointer into a readable failure instead of a crash. I fetch the pointer again after the frame, because the call is what refreshes the object links it holds, and an address kept across a frame is not something the header promises.

Everything expected here follows from the rules documented for EventSystem: inactive elements aside, it finds handlers on the hit object or the first parent that has one, and a cancel sends an up but no click. No engine code has to change, and each existing expectation stays. What still has to be confirmed by running the tests is that the deactivated front really is skipped, since until now no check has depended on it.

@@ -100,10 +100,16 @@
 
   // The image becomes a target again so that the group alone decides the next result.
   front.GetComponent<Image>()->raycastTarget = true;
-  front.gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  CanvasGroup* group = front.gameObject().AddComponent<CanvasGroup>();
+  group->blocksRaycasts = false;
   ui.Frame();
   EXPECT_EQ(events.RaycastAt({960, 540}), &back.gameObject()) << "the group lets hits through";
 
+  // The group has to block again first: while it lets hits through, Back is hit whether Front is
+  // active or not.
+  group->blocksRaycasts = true;
+  ui.Frame();
+  EXPECT_EQ(events.RaycastAt({960, 540}), &front.gameObject());
   front.gameObject().SetActive(false);
   ui.Frame();
   EXPECT_EQ(events.RaycastAt({960, 540}), &back.gameObject());
@@ -148,14 +154,21 @@
   EXPECT_EQ(Take(), (Log{"down Button 0", "up Button 0"}));
 }
 
-// The hit lands on Icon, which has no handlers, and the click climbs to Slot.
+// The hit lands on Icon, which has no handlers, and the click climbs to Slot. Bag above it handles
+// clicks too, but the climb ends at Slot.
 TEST_F(EventSystemTest, EventsBubbleToTheFirstParentThatHandlesThem) {
-  RectTransform& slot = ui.Element("Slot", {0, 0}, {100, 100});
+  RectTransform& bag = ui.Element("Bag", {0, 0}, {200, 200});
+  RectTransform& slot = ui.Element("Slot", bag, {0, 0}, {100, 100});
   ui.Element("Icon", slot, {0, 0}, {80, 80});
+  Add<Clickable>(bag);
   Add<Clickable>(slot);
   ui.Press(0, {960, 540});
   ui.Release(0);
   EXPECT_EQ(Take(), Log{"click Slot 0"});
+  // Beside Slot (910..1010) but still on Bag (860..1060), which shows that Bag does hear clicks.
+  ui.Press(0, {1040, 540});
+  ui.Release(0);
+  EXPECT_EQ(Take(), Log{"click Bag 0"});
 }
 
 // Icon is centred on x 660 and Target on x 1260. Icon only records the drag and stays where it is.
@@ -237,6 +250,16 @@
   EXPECT_FALSE(EventSystem::IsPointerOverUI(-1));
 }
 
+// The finger rests on the button and has not dragged, so lifting it would click; a cancel must not.
+TEST_F(EventSystemTest, ACanceledTapDoesNotClick) {
+  RectTransform& button = ui.Element("Button", {0, 0}, {100, 100});
+  Add<Pressable>(button);
+  ui.Press(0, {960, 540});
+  ui.input.CancelTouch(0);
+  ui.Frame();
+  EXPECT_EQ(Take(), (Log{"down Button 0", "up Button 0"}));
+}
+
 // Icon is pressed, dragged and also a drop zone under the finger, so a click or a drop would show
 // up in the log if the cancel sent one.
 TEST_F(EventSystemTest, ACanceledTouchNeitherClicksNorDrops) {
@@ -260,13 +283,20 @@
   Add<Draggable>(icon);
   ui.Press(0, {960, 540});
   ui.Move(0, {990, 540});
-  Take();
+  // The drag has to be under way before Icon goes, or there would be nothing to forget.
+  EXPECT_EQ(Take(), (Log{"down Icon 0", "begin Icon 0", "drag Icon 0"}));
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
+  const PointerEventData* pointer = EventSystem::Current()->pointer(0);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->pointerDrag, &icon.gameObject());
   Destroy(icon.gameObject());
   ui.Frame();
   EXPECT_FALSE(EventSystem::IsPointerOverUI(0));
   // The pointer itself lives on, since the finger is still down; just its link to the destroyed
   // object is cleared.
-  EXPECT_EQ(EventSystem::Current()->pointer(0)->pointerDrag, nullptr);
+  pointer = EventSystem::Current()->pointer(0);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->pointerDrag, nullptr);
   ui.Move(0, {1000, 540});
   ui.Release(0);
   EXPECT_EQ(Take(), Log{});
